The decode tests cover revisions, sizes and picture flags, but they store frames in just one way: the first frame is the sole key frame, and no packet has spare bytes after its picture data. Movies made entirely of key frames, and movies with unused bytes at the end of each packet, are valid input that no decode test tries.

Please cover both kinds for the YUV4MPEG2 pictures, including gray-scale and alpha movies, and check alpha and a chosen track's sound on a movie that has both properties. The existing cases should keep checking what they check today.

The parameterised picture test describes a movie by `revision`, `width`, `height` and `flags`. The test body sets the flags and the rate on the `CoreMovie`, marks frame 2 as unchanged and writes the file. Nothing there says how the frames are stored, so the defaults of `CoreMovie` apply: `allKey` is false, which makes frame 0 the only key frame, and `padding` is 0, which puts no bytes after a frame's picture data.

Both settings matter to the decoder. When every frame is a key frame, the movie core uses one picture buffer for both plane sets instead of two, so those movies take a different path through memory. Padding makes a packet longer than its content, so anything that assumes the picture data fills the packet would go wrong there. The movie builder already supports both settings, and the decode tests simply have no way to ask for them.

I extend `VideoCase` with the two settings and give them the same defaults as `CoreMovie`. The existing entries in the `Values` list, such as `VideoCase{'i', 40, 24, HasAlpha}`, then compile as they stand and still describe the same movies. A separate parameterised test for storage would repeat the colour logic for swapped chroma and gray-scale, and that logic is the part I most want to share.

Frame 2 needs care. Today it is always marked unchanged, so it copies frame 1. A key frame that copies its predecessor contradicts itself, and a test built on one would pin down behaviour that no sensible movie relies on. So frame 2 stays a copy in ordinary movies and draws its own picture when every frame is a key frame, which is simply `changed = c.allKey`. The all-key cases then also check that each new picture fully replaces the previous one.

The expected colours have to follow that choice. The present code hard-codes the copy with `f == 2 ? 1 : f`, which would be wrong for an all-key movie. I look at the `changed` mark of the frame instead and step back one picture when it is false. The subtraction is safe at `f` equal to 0, because only frame 2 is ever marked unchanged here.

Take the 64x48 movie of revision i. `PictureMovie` gives frame `f` a luma of 20 + 7f, a Cb of 150 - f and a Cr of 100 + f. Under the present lines frame 2 is expected as 27, 149, 101, which are picture 1's values, and the new lines expect the same for that case. With all key frames, the new lines expect frame 2 as its own 34, 148, 102. Putting the old index expression on such a movie would ask for 27, 149, 101 and fail against a correct decoder.

For padding I choose two sizes. A single byte is the smallest gap and gives a packet length that need not be even before the writer rounds it up. 5000 bytes is more than the 4096 bytes that the stream reader fetches in one fill, so the unused part spans more than a block. The 37x21 gray-scale movie with 5000 bytes is the most interesting one: it has no chroma streams, so the padding starts right after the luma, and its expected chroma is still 128 in both planes. If the decoder took the padding for chroma, this case would probably show it.

It is tempting to put the new cases in a second instantiation with its own prefix. However, the fixture's `Path` builds temporary names from the test name alone, without the suite prefix, so case 0 of both instantiations would write the same `movie.zrn`. Tests run in parallel could then overwrite each other's files. Appending to the one list keeps every index, and therefore every path, distinct. The comment that speaks of the last case asking for double width stops being true, so I reword it to name that case by its flags.

Pictures alone do not show that the other streams survive this storage, so I also want one test for alpha and sound. `TwoTracks` with `HasAlpha`, all key frames and 5000 bytes of padding puts two audio parts, an alpha section, the picture and the unused bytes into its packets. The test reads the alpha planes first and then the sound of track id 9, whose audio part lies behind the first track's. I run the command once for each output, so that a failure points to one stream.

That test should also prove that the padding is really in the file, because otherwise a builder that ignored it would leave the test passing for nothing. Six frames with 5000 bytes each make the file larger than 30000 bytes, which is a cheap check. The WAV comparison uses `ExpectedTrackPcm`, which depends on the audio parts of the frames, so neither key bits nor padding should alter what it answers.

@@ -23,10 +23,12 @@
 #ifdef ZRN_EXECUTABLE
 
 // One movie to decode: its revision letter, its picture size and the flags word put into its
-// header.
+// header, then how its frames are stored.
 struct VideoCase {
   char revision;
   std::uint32_t width, height, flags;
+  bool allKey = false;        // every frame is a key frame, not just the first
+  std::uint32_t padding = 0;  // unused bytes after each frame's picture data
 };
 
 class ZrnDecodeVideo : public ZrnDecode, public ::testing::WithParamInterface<VideoCase> {};
@@ -39,7 +41,11 @@
   movie.params.flags = c.flags;
   movie.params.rateNumerator = 30000;
   movie.params.rateDenominator = 1001;
-  movie.pictures[2].changed = false;  // copies frame 1
+  movie.allKey = c.allKey;
+  movie.padding = c.padding;
+  // Frame 2 copies frame 1, except where it is a key frame: those have to stand on their own, so
+  // there it draws its own picture.
+  movie.pictures[2].changed = c.allKey;
   const std::string in = Write(movie);
   const std::string out = Path("video.y4m");
   const ZrnRun run = Zrn({in, "--video", out});
@@ -50,8 +56,9 @@
   const bool swapped = c.revision == 'f' || c.revision == 'g';
   std::vector<std::array<std::uint8_t, 3>> yuv;
   for (std::size_t f = 0; f < 4; ++f) {
-    // Frame 2 is expected with picture 1's colours, because its own are not marked as changed.
-    const test::SolidPicture& p = movie.pictures[f == 2 ? 1 : f];
+    // A frame whose colours are not marked as changed is expected with those of the picture before
+    // it. Only frame 2 can be such a frame, so f - 1 never wraps.
+    const test::SolidPicture& p = movie.pictures[movie.pictures[f].changed ? f : f - 1];
     // The first plane holds Cr and the second Cb, except in ChromaSwapped movies.
     const std::uint8_t u = gray ? 128 : swapped ? p.cr : p.cb;
     const std::uint8_t v = gray ? 128 : swapped ? p.cb : p.cr;
@@ -61,15 +68,24 @@
 }
 
 // The sizes cover a single pixel, whole multiples of 8 and 16, and odd sides whose chroma rounds
-// up, such as 17x9 with 9x5 planes. The last case asks for double width, yet ExpectY4m checks for
-// the stored 40x24: this output is not scaled.
+// up, such as 17x9 with 9x5 planes. The case with 3u << 28 asks for double width, yet ExpectY4m
+// checks for the stored 40x24: this output is not scaled.
+// The cases after it store their frames in other ways: as key frames only, with unused bytes after
+// the picture data, or both. 5000 bytes are more than the reader's 4096-byte fill. In the
+// gray-scale case they follow the luma directly, where other movies have their chroma.
+// They share this one list because Path tells cases apart by their number alone.
 INSTANTIATE_TEST_SUITE_P(Movies, ZrnDecodeVideo,
                          ::testing::Values(VideoCase{'i', 64, 48, 0}, VideoCase{'h', 33, 17, 0}, VideoCase{'i', 1, 1, 0},
                                            VideoCase{'i', 8, 8, 0}, VideoCase{'h', 8, 24, 0}, VideoCase{'i', 16, 16, 0},
                                            VideoCase{'i', 17, 9, 0},
                                            VideoCase{'g', 50, 30, 0}, VideoCase{'f', 17, 9, 0},
                                            VideoCase{'i', 37, 21, Grayscale}, VideoCase{'i', 40, 24, HasAlpha},
-                                           VideoCase{'i', 40, 24, 3u << 28}));
+                                           VideoCase{'i', 40, 24, 3u << 28},
+                                           VideoCase{'i', 64, 48, 0, true}, VideoCase{'g', 33, 17, 0, true},
+                                           VideoCase{'i', 40, 24, HasAlpha, true},
+                                           VideoCase{'h', 33, 17, 0, false, 1}, VideoCase{'i', 40, 24, 0, false, 5000},
+                                           VideoCase{'i', 37, 21, Grayscale, false, 5000},
+                                           VideoCase{'f', 17, 9, 0, true, 5000}));
 
 TEST_F(ZrnDecode, AlphaPlanesAreWrittenAsLumaWithNeutralChroma) {
   CoreMovie movie = test::PictureMovie(35, 19, 3, 'h');
@@ -115,6 +131,30 @@
   EXPECT_EQ(pcm1.size() & 1, 1u);
   // ExpectWav accepts trailing bytes, so the exact size is checked here.
   EXPECT_EQ(wav.size(), 44 + pcm1.size() + 1);  // padded to an even chunk
+}
+
+TEST_F(ZrnDecode, AlphaAndSoundAreReadFromPaddedKeyFrames) {
+  CoreMovie movie = TwoTracks();
+  movie.params.flags = HasAlpha;
+  movie.allKey = true;
+  movie.padding = 5000;
+  const std::string in = Write(movie);
+  // Checks that the padding really is in the file: 5000 bytes for each of the 6 frames.
+  EXPECT_GT(std::filesystem::file_size(in), 6 * 5000u);
+
+  const std::string alpha = Path("alpha.y4m");
+  ZrnRun run = Zrn({in, "--alpha", alpha});
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::vector<std::array<std::uint8_t, 3>> planes;
+  for (const test::SolidPicture& p : movie.pictures) planes.push_back({p.alpha, 128, 128});
+  ExpectY4m(ReadFile(alpha), movie, planes);
+
+  // The second track, because its part of a packet lies between the first track's and the picture
+  // data.
+  const std::string sound = Path("second.wav");
+  run = Zrn({in, "--track", "9", "--audio", sound});
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectWav(ReadFile(sound), 11025, 2, test::ExpectedTrackPcm(movie, 1));
 }
 
 TEST_F(ZrnDecode, AMovieStoredInsideAnotherFileIsFoundByItsOffset) {
